The highlight, transparency and detail fixtures always end with a selectable that has woken, so their tests only see objects whose initialisation has already run. SelectableObject also promises that its operations work on an object that has never been active, by initialising it on first use. Please cover that promise: highlighting, transparency, the detail view with its report to the lesson hook, the centre, the unique id and the marking of hit boxes should all be checked on selectables that never wake. Without this, a lost first-use initialisation could go unnoticed. The existing checks stay as they are.

The three builders involved share one property: they finish with an awake selectable. LegacyHighlight creates the lamp under an active table and never deactivates it, LegacyTransparency creates the glass as an active root object, and LegacyDetail::Build ends with engineGo->SetActive(true). By the time a test makes its first call, Awake has therefore had its chance to run. The head comment describes the same habit, since it says that several objects are configured while inactive and activated last.

That leaves one half of the class's contract aside. SelectableObject.h says that Initialize takes the lesson hook and the "Center" and "Highlight" children and marks the hit boxes, and that every operation after it runs it first when it has not run yet. A scene can easily contain an inactive object that a step or a menu addresses before it is ever shown, so this is a real path and not only a theoretical one.

The risk is a quiet one. If an operation stopped initialising on demand, a woken object would hide the mistake, because Awake has probably done the work already. On a sleeping object the same operation would miss its "Highlight" child or its hook, and it would most likely do so without any error. Only a test in which the object stays inactive can separate the two cases.

I want to reuse the existing hierarchies instead of building smaller copies of them. They already contain the awkward parts: two "Highlight" children on the lamp, a null entry in each of the detail lists, and a second selectable below the lamp. A boolean parameter named awake, true by default, keeps the current tests on exactly the path they take today. For them, SetActive(true) on an object that is already active should have nothing to change.

The place of the SetActive call matters more than the parameter. It has to come before AddComponent<SelectableObject>, because a component added to an active object wakes at once. Deactivating the lamp or the glass at the end of the constructor would give an object that is asleep but already initialised, and the tests would prove nothing. So I put the call directly after the object is created. For the lamp this also means that the bulb's selectable is added under an inactive parent and never wakes either.

Build needs less. The engine is already inactive while its lists are filled, so passing awake to the last SetActive is enough. With false, the object simply stays as it was. The comment above Build says that the engine stays inactive until its lists are filled, which would then be only half of the story, so it has to mention the other case too.

For the fixtures with constructors, a test cannot pass an argument through TEST_F. Two small derived fixtures, LegacyHighlightAsleep and LegacyTransparencyAsleep, call the base constructor with false. A value-parameterised suite over awake and asleep is the other obvious option, but it would rename the existing tests and force each of them to make sense in both states. A highlight below an inactive lamp is not active in the hierarchy, for example, so checks of IsHighlighted would have to branch.

Take the lamp as a concrete input. With the present constructor, lamp->Highlight(true, "red") reaches an object that woke when its selectable was added. With awake set to false, lampGo->activeInHierarchy() is false before the call, and the same call must still switch on the last "Highlight" child, leave the one without a renderer off, and write {1, 0, 0, 0.5} as the main colour. The bulb must report "FF0000" as its last colour, which shows that the recursive call reaches a selectable that has never woken.

The engine is the second example. Today Build(true) wakes it, and a ShowDetail(true) after that can rely on a hook taken in Awake. With Build(true, false), the first ShowDetail(true) has to find the hook itself, and hook->calls must then hold exactly "cross Engine shown". After ShowDetail(false) it must also hold "cross Engine hidden". A missing lookup would leave the list empty while the renderers still change, so the report is the sharper of the checks here.

Hit boxes give the most direct evidence, because a HitboxScript on a box is a visible trace of the initialisation. I want a table with ten operations, from GetCenter to IsShowingDetail, where each one gets a fresh sleeping selectable and is its first call. Before the call the box carries no mark, and afterwards it carries one that points back to the selectable. SCOPED_TRACE with the operation's name tells which entry fails.

Running the whole table again on the same object then checks that initialisation happens once, since the box must still have a single mark. I set canAlpha and canShowDetail to true for these objects. A refused call may reasonably return before it initialises anything, and I do not want the test to take a position on that order.

The centre, the id and the highlight list get short cases of their own. A clock under "Shelf" at the origin must give "Clockp(0.0, 0.0, 0.0)Shelf", and its centre must be the first of two "Center" children. For the list I place the glow outside the sleeping object. IsHighlighted can then truly become true, because the glow's own hierarchy is active even though the selectable's is not.

I deliberately assert nothing about what happens when such an object is activated later. The header does not say whether Awake repeats any part of the set-up, and a check there would rest on a guess. What it does state is that operations initialise on first use, and that is the behaviour these cases pin down.

All of the sleeping cases belong together at the end, after the centre test, with one comment that explains why the objects stay inactive. Spreading them between the fixtures would repeat that explanation several times. The head comment gets a sentence about it as well, since it currently tells a reader that objects prepared while inactive are activated last. No production code needs to change, because the cases only hold the class to what its header already promises.

@@ -4,7 +4,9 @@
  * the tests call the selectable and then read the state of child objects and of the renderers'
  * materials. Order matters in the builders: children and lists are in place before the selectable
  * wakes. Several objects are therefore configured while inactive and activated last. Null entries
- * are left in some lists on purpose, to check that they are skipped.
+ * are left in some lists on purpose, to check that they are skipped. The cases at the end leave the
+ * objects inactive for good: their selectables never wake, and the first call has to initialise
+ * them.
  */
 #include <string>
 #include <vector>
@@ -128,9 +130,11 @@
     // Builds the whole hierarchy before the lamp's selectable is added, so both "Highlight"
     // children are there to be found. All highlights start inactive, which lets the tests see
     // which ones get switched on.
-    LegacyHighlight() {
+    // With `awake` false the lamp is inactive from the start, so neither selectable ever wakes.
+    explicit LegacyHighlight(bool awake = true) {
         eng::SceneObject* table = eng::SceneObject::Create("Table");
         lampGo = eng::SceneObject::Create("Lamp", table);
+        lampGo->SetActive(awake);
         plainHighlight = eng::SceneObject::Create("Highlight", lampGo);
         plainHighlight->SetActive(false);
         lampHighlight = Rendered("Highlight", lampGo);
@@ -258,8 +262,10 @@
 // A glass with two renderers' worth of materials to swap between a see-through and a solid look.
 class LegacyTransparency : public LegacyTest {
 protected:
-    LegacyTransparency() {
+    // With `awake` false the glass is inactive before its selectable is added and never wakes.
+    explicit LegacyTransparency(bool awake = true) {
         glassGo = eng::SceneObject::Create("Glass");
+        glassGo->SetActive(awake);
         body = Rendered("Body", glassGo, {"Standard", "Standard"});
         // A property that neither look sets, on the first material only; it must survive each
         // swap.
@@ -332,8 +338,9 @@
 class LegacyDetail : public LegacyTest {
 protected:
     // The hook, if wanted, is in the scene before the selectable wakes. The engine stays inactive
-    // until its lists are filled, so that the selectable starts with its full set-up.
-    void Build(bool withHook) {
+    // until its lists are filled, so that the selectable starts with its full set-up. With `awake`
+    // false it stays inactive after that too, and the selectable never wakes.
+    void Build(bool withHook, bool awake = true) {
         if (withHook) hook = AddHook();
         eng::SceneObject* engineGo = eng::SceneObject::Create("Engine");
         engineGo->SetActive(false);
@@ -347,7 +354,7 @@
         // one.
         selectable->detailSetup.objectsToHide = {RendererOf(cover), nullptr, RendererOf(lid)};
         selectable->detailSetup.objectsToActivate = {pistons, nullptr};
-        engineGo->SetActive(true);
+        engineGo->SetActive(awake);
     }
     // Showing the detail disables the renderers of the cover and the lid and activates the
     // pistons; hiding it does the reverse. The stored flag and the three parts are checked
@@ -466,5 +473,119 @@
     EXPECT_EQ(s->GetCenter(), other->transform());
 }
 
+// From here on the selectables never wake: their objects are inactive before the component is
+// added and stay so. Each operation then has to run the initialisation before its own work.
+class LegacyHighlightAsleep : public LegacyHighlight {
+protected:
+    LegacyHighlightAsleep() : LegacyHighlight(false) {}
+};
+
+TEST_F(LegacyHighlightAsleep, RecursiveHighlightReachesSelectablesThatNeverWoke) {
+    ASSERT_FALSE(lampGo->activeInHierarchy());
+    lamp->Highlight(true, "red");
+    EXPECT_TRUE(lampHighlight->activeSelf());
+    EXPECT_FALSE(plainHighlight->activeSelf());
+    ExpectColor(Mat(lampHighlight, 0).color(), {1, 0, 0, 0.5f});
+    // The bulb has not woken either, so it takes its own highlight during this call.
+    EXPECT_TRUE(bulbHighlight->activeSelf());
+    ExpectColor(Mat(bulbHighlight, 0).GetColor("_OutlineColor"), eng::Color::red);
+    EXPECT_EQ(bulbGo->GetComponent<SelectableObject>()->GetLastHighlightColor(), "FF0000");
+}
+
+class LegacyTransparencyAsleep : public LegacyTransparency {
+protected:
+    LegacyTransparencyAsleep() : LegacyTransparency(false) {}
+};
+
+TEST_F(LegacyTransparencyAsleep, SwapsBothWaysWithoutWaking) {
+    ASSERT_FALSE(glassGo->activeInHierarchy());
+    EXPECT_FALSE(glass->IsTransparent());
+    glass->SetTransparent(true);
+    EXPECT_TRUE(glass->IsTransparent());
+    ExpectLook(*alpha);
+    glass->SetTransparent(false);
+    EXPECT_FALSE(glass->IsTransparent());
+    ExpectLook(*solid);
+}
+
+// The hook is taken by the initialisation, so a report shows that the first call ran it.
+TEST_F(LegacyDetail, ASleepingSelectableFindsTheHookOnItsFirstCall) {
+    Build(true, false);
+    selectable->ShowDetail(true);
+    ExpectDetail(true);
+    EXPECT_EQ(hook->calls, (std::vector<std::string>{"cross Engine shown"}));
+    selectable->ShowDetail(false);
+    ExpectDetail(false);
+    EXPECT_EQ(hook->calls, (std::vector<std::string>{"cross Engine shown", "cross Engine hidden"}));
+}
+
+class LegacyAsleep : public LegacyTest {
+protected:
+    static SelectableObject* Asleep(const std::string& name, eng::SceneObject* parent = nullptr) {
+        eng::SceneObject* o = eng::SceneObject::Create(name, parent);
+        o->SetActive(false);
+        return o->AddComponent<SelectableObject>();
+    }
+};
+
+struct FirstCall {
+    const char* name;
+    void (*run)(SelectableObject&);
+};
+
+TEST_F(LegacyAsleep, WhicheverOperationComesFirstMarksTheHitBoxOnce) {
+    const FirstCall calls[] = {
+        {"GetCenter", [](SelectableObject& s) { s.GetCenter(); }},
+        {"GetUniqueID", [](SelectableObject& s) { s.GetUniqueID(); }},
+        {"Highlight", [](SelectableObject& s) { s.Highlight(true, "red"); }},
+        {"HighlightSingle", [](SelectableObject& s) { s.HighlightSingle(true, "red"); }},
+        {"IsHighlighted", [](SelectableObject& s) { s.IsHighlighted(); }},
+        {"GetLastHighlightColor", [](SelectableObject& s) { s.GetLastHighlightColor(); }},
+        {"SetTransparent", [](SelectableObject& s) { s.SetTransparent(true); }},
+        {"IsTransparent", [](SelectableObject& s) { s.IsTransparent(); }},
+        {"ShowDetail", [](SelectableObject& s) { s.ShowDetail(true); }},
+        {"IsShowingDetail", [](SelectableObject& s) { s.IsShowingDetail(); }},
+    };
+    for (const FirstCall& first : calls) {
+        SCOPED_TRACE(first.name);
+        eng::SceneObject* box = eng::SceneObject::Create("Box");
+        SelectableObject* s = Asleep("Drawer");
+        s->hitboxes.push_back(box);
+        s->canAlpha = true;  // no call of the table is refused
+        s->canShowDetail = true;
+        EXPECT_TRUE(box->GetComponents<HitboxScript>().empty());
+        first.run(*s);
+        auto marks = box->GetComponents<HitboxScript>();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->sel.get(), s);
+        // Later calls find the selectable initialised and add no second mark.
+        for (const FirstCall& later : calls) later.run(*s);
+        EXPECT_EQ(box->GetComponents<HitboxScript>().size(), 1u);
+    }
+}
+
+TEST_F(LegacyAsleep, CentreAndUniqueIdNeedNoWaking) {
+    SelectableObject* s = Asleep("Clock", eng::SceneObject::Create("Shelf"));
+    eng::SceneObject* centre = eng::SceneObject::Create("Center", s->gameObject());
+    eng::SceneObject::Create("Center", s->gameObject());
+    EXPECT_EQ(s->GetCenter(), centre->transform());  // the first of the two
+    EXPECT_EQ(s->GetUniqueID(), "Clockp(0.0, 0.0, 0.0)Shelf");
+}
+
+// The glow lies outside the sleeping object, so it can be active in the hierarchy.
+TEST_F(LegacyAsleep, HighlightListIsSwitchedWithoutWaking) {
+    eng::SceneObject* glow = Rendered("Glow", nullptr);
+    glow->SetActive(false);
+    SelectableObject* s = Asleep("Vase");
+    s->highlights.push_back(glow);
+    EXPECT_FALSE(s->IsHighlighted());
+    s->HighlightSingle(true, "blue");
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(s->IsHighlighted());
+    s->HighlightSingle(false, "blue");
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(s->IsHighlighted());
+}
+
 }  // namespace
 }  // namespace tomo::test
